When a check in the DNS LAN test fails, its message gives only the profile's general settings. It does not say whether the query left the namespace, was refused, got no reply in time or got an unusable reply. A query that is never sent because its namespace cannot be entered even passes for a listener that rightly ignores the LAN. Failures should say what became of the query, and a LAN case should pass only if its query was really sent. An engine that fails to start should stop the test there, with the case's settings in the message.

The helper `answeredFrom` reduces everything that can happen to one query to a single `bool`. It returns false when `lab.enter` fails, when the receive reports an error, when the reply cannot be parsed, and when the reply has another id or no addresses. The checks then print only `c.general`. Someone reading a failure learns which settings were in use, but not whether the listener was closed, silent or answering something odd, and those point at different parts of the core.

The loss matters most where `c.lan` is false. There the check wants no answer, and `answeredFrom` also returns false if the asker thread cannot enter the server namespace. The thread returns before it opens a socket, the comparison sees false against false, and the case passes without having tested the listener. So better messages alone are not enough: the test also has to know whether a query was sent.

I therefore return a small `Outcome` with `sent`, `answered` and a `detail` text. A gtest `AssertionResult` would be the other natural choice, but it carries one truth value and a message, and I need two separate facts. Logging from inside the helper is also possible, but it would print on passing runs as well, and a refused query is the expected result in several cases. With `detail` streamed into the checks, the text appears only when something is wrong.

The steps before the receive need care too. `socket.connect` and `socket.send` use the throwing overloads today, and they run on a `std::thread`, so an exception there ends the whole test program through `std::terminate`. With the `error_code` overloads, such a failure becomes a `detail` text and `sent` stays false. The socket constructor still throws. I leave that alone, because failing to open a plain UDP socket says nothing about this listener.

The receive is the subtle part. The code sets `SO_RCVTIMEO` to two seconds and then calls asio's blocking `receive`. As far as I know, asio reacts to a would-block result on a blocking socket by waiting for readability again without a limit, so the option probably never ends the call. A dropped datagram would then hang the test, and a message about a time limit could never be printed. Calling `::recv` on the native handle lets the kernel's limit apply directly, and `errno` tells the cases apart: `EAGAIN` means the limit ran out, while other values are named through `std::generic_category`.

Take a case where `lan` is false and the port is closed to the server namespace. Today the port-unreachable reply sets `ec`, `parsed` is empty and the helper returns false, so the check passes. With the new code `::recv` returns -1 with `ECONNREFUSED`, `sent` is true, `answered` is false and `detail` starts with "receive failed: ". Both checks pass. If entering the namespace fails instead, today's result is the same false and the same pass. The new result has `sent` false, so the check on it fails and prints "cannot enter the namespace" with its name.

Now take a case where `lan` is true and the listener replies with id 5, rcode 2 and no addresses. Today the failure shows true against false followed by the settings. The new message adds "reply with id 5, rcode 2 and 0 addresses", which sends the reader to name resolution rather than to the bind address. The rule for what counts as an answer stays as it is: the reply must parse, carry id 5 and hold at least one address. An empty datagram is reported as a malformed reply of 0 bytes.

The starter thread has a related gap. Its comment says that after a failed `ASSERT` the `engine` pointer stays null and the check after the join stops the test. That holds when entering the namespace fails, but not when `startFile` fails, because `engine` is assigned before the start is attempted. The test would go on to query an engine that refused its profile, and the real reason would be followed by misleading failures.

I build the engine in a local `starting` and move it into `engine` only once the status is good. The comment then becomes true without rewording, and the existing check after the join does its work. Clearing `engine` by hand on failure would also do, but it would need an extra branch around the `ASSERT`. A failed engine is now destroyed on the starter thread, while `home` still exists. The start failure also prints `c.general`, so that it names its case like the others.

The new check on `sent` should be safe with the core as it stands. Connecting a UDP socket sends nothing, and a first send on a fresh socket has no earlier port-unreachable error to report. Today a failing connect or send would already end the program, so a run that completes has sent its queries unless `lab.enter` failed. For the loopback query I add no separate check, because `answered` is only ever set after `sent`.

What the test should pin down is the listener's documented rule: without LAN access only the machine itself may ask. For the server namespace that now takes two checks, one that the query went out and one that `answered` equals `c.lan`. The loopback check keeps its condition and gains the detail. `Outcome` is still written by the asker thread and read only after the join, so it needs no lock, just like the `bool` before it.

@@ -5,8 +5,10 @@
 #include "proto/dns_message.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 namespace clash::test {
@@ -16,33 +18,62 @@
 constexpr uint16_t kDnsPort = 1053;
 constexpr const char* kClientAddress = "198.51.100.1"; // the client's side of the link
 
-// Whether a query to address:kDnsPort, sent from inside ns, gets an answer.
-bool answeredFrom(NetnsLab& lab, const std::string& ns, const std::string& address)
+// What became of one query; detail says it in words for the failure messages.
+struct Outcome
+{
+    bool sent = false; // while false, silence says nothing about the listener
+    bool answered = false;
+    std::string detail;
+};
+
+// Sends a query to address:kDnsPort from inside ns and tells what came back.
+Outcome askFrom(NetnsLab& lab, const std::string& ns, const std::string& address)
 {
     // Written by the asker thread and read only after the join, so it needs no lock.
-    bool answered = false;
+    Outcome outcome;
     // The namespace is entered on a short-lived thread, so the test's own thread stays where it
     // was.
     std::thread asker([&] {
-        if (!lab.enter(&ns))
+        if (!lab.enter(&ns)) {
+            outcome.detail = "cannot enter the namespace " + ns;
             return;
+        }
         asio::io_context io;
         asio::ip::udp::socket socket(io, asio::ip::udp::v4());
         const timeval limit{2, 0};
         ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         // Connecting a UDP socket makes the kernel report a port-unreachable reply as a receive
         // error, which is how a closed port shows up here.
-        socket.connect({asio::ip::make_address(address), kDnsPort});
-        socket.send(asio::buffer(wire::buildQuery(5, "lan.example", wire::kTypeA)));
+        asio::error_code ec;
+        socket.connect({asio::ip::make_address(address), kDnsPort}, ec);
+        if (!ec)
+            socket.send(asio::buffer(wire::buildQuery(5, "lan.example", wire::kTypeA)), 0, ec);
+        if (ec) {
+            outcome.detail = "cannot send the query: " + ec.message();
+            return;
+        }
+        outcome.sent = true;
         std::vector<uint8_t> reply(512);
-        asio::error_code ec;
-        reply.resize(socket.receive(asio::buffer(reply), 0, ec));
-        const auto parsed = ec ? std::nullopt : wire::parseAnswer(reply);
+        // Not asio's receive, which would go on waiting after SO_RCVTIMEO has run out.
+        const auto size = ::recv(socket.native_handle(), reply.data(), reply.size(), 0);
+        if (size < 0) {
+            const int error = errno;
+            outcome.detail = error == EAGAIN
+                                 ? "no reply within the time limit"
+                                 : "receive failed: " + std::generic_category().message(error);
+            return;
+        }
+        reply.resize(static_cast<size_t>(size));
+        const auto parsed = wire::parseAnswer(reply);
         // A reply without addresses, or with another id, counts as no answer.
-        answered = parsed && parsed->id == 5 && !parsed->addresses.empty();
+        outcome.answered = parsed && parsed->id == 5 && !parsed->addresses.empty();
+        outcome.detail = parsed ? "reply with id " + std::to_string(parsed->id) + ", rcode " +
+                                      std::to_string(static_cast<int>(parsed->rcode)) + " and " +
+                                      std::to_string(parsed->addresses.size()) + " addresses"
+                                : "malformed reply of " + std::to_string(size) + " bytes";
     });
     asker.join();
-    return answered;
+    return outcome;
 }
 
 TEST(DnsLan, TheListenerAnswersTheLanOnlyWhenAllowed)
@@ -71,23 +102,28 @@
             // A failed ASSERT leaves only this lambda; engine then stays null and the check after
             // the join stops the test.
             ASSERT_TRUE(lab.enter(&lab.client()));
-            engine = std::make_unique<engine::Engine>();
-            engine->setHome(home.path());
+            auto starting = std::make_unique<engine::Engine>();
+            starting->setHome(home.path());
             const auto profile =
                 std::string(c.general) +
                 "dns:\n  enable: true\n  listen: 0.0.0.0:" + std::to_string(kDnsPort) +
                 "\n  enhanced-mode: fake-ip\n  nameserver: [127.0.0.1]\n"
                 "rules:\n  - MATCH,DIRECT\n";
-            const auto status = engine->startFile(home.write("config.yaml", profile));
-            ASSERT_TRUE(status.ok()) << status.error();
+            const auto status = starting->startFile(home.write("config.yaml", profile));
+            ASSERT_TRUE(status.ok()) << status.error() << '\n' << c.general;
+            engine = std::move(starting);
         });
         starter.join();
         ASSERT_TRUE(engine) << c.general;
         const bool local = c.lan && std::string(c.general).find("198.51") != std::string::npos;
         if (!local) {
-            EXPECT_TRUE(answeredFrom(lab, lab.client(), "127.0.0.1")) << c.general;
+            const auto own = askFrom(lab, lab.client(), "127.0.0.1");
+            EXPECT_TRUE(own.answered) << own.detail << '\n' << c.general;
         }
-        EXPECT_EQ(answeredFrom(lab, lab.server(), kClientAddress), c.lan) << c.general;
+        const auto lan = askFrom(lab, lab.server(), kClientAddress);
+        // A query that never left must not pass for one the listener ignored.
+        EXPECT_TRUE(lan.sent) << lan.detail << '\n' << c.general;
+        EXPECT_EQ(lan.answered, c.lan) << lan.detail << '\n' << c.general;
         // Each round listens on the same port, so this engine must be gone before the next one
         // starts.
         engine.reset();
